Opening a file for reading fails at once when another program holds a conflicting lease on it, as a file server may do for its clients. The user sees only a bare error number, although the holder would normally give the lease up within milliseconds. Opening such a file should succeed once the holder lets go. The wait must be bounded, and a requested stop must end it promptly. If the holder never answers, the user should read "File in use by another program". That text should also replace the number wherever else this error is reported, with the error code unchanged.

The FileReader constructor opens its path with O_NONBLOCK, so that a FIFO without a writer cannot hang the program. That flag has a second effect on Linux, which concerns ordinary files. If another process holds a write lease on a regular file, a blocking open waits until the lease is gone, while a non-blocking open fails immediately with EWOULDBLOCK. The constructor treats that like any other failed open and passes errno straight to RaiseInOutError.

The failure is misleading, because the failed open has already started the cure. The kernel asks the holder to release or downgrade its lease whether or not the opener is willing to wait. A well-behaved holder does so quickly, so the same open would succeed a moment later. At present the user has to discover that by trying again, and the message gives no hint. RaiseInOutError has no case for EWOULDBLOCK next to the access and disk errors, so it probably ends in the generic numbered text, which would be "I/O error 11" on Linux.

The simplest remedy would be to drop O_NONBLOCK, or to make the second attempt a blocking one after checking that the path names a regular file. I reject both. Without the flag, the FIFO hang returns. With a check followed by a blocking open, the file could be swapped for a FIFO in between. Even for a regular file, a blocking open could last as long as the kernel allows the holder, 45 seconds by default, and RetryOpen starts again after a signal, so Ctrl+C would not end it. Every attempt therefore stays non-blocking, and the waiting happens between attempts, where I control it.

A helper, OpenForReading, does this. It returns a descriptor on success and -1 with errno set on failure, so the constructor can keep its ScopedDescriptor and its existing test for a negative descriptor. Any error other than EWOULDBLOCK returns after the first attempt. The special treatment of ENXIO in the constructor still sees the errno it expects, and a missing file is reported without delay.

The pauses start at 1 millisecond and double up to 50. Suppose a holder releases its lease 20 milliseconds after the first attempt. Today the constructor throws at time zero. With the helper, and ignoring the cost of the calls themselves, attempts fall at about 0, 1, 3, 7, 15 and 31 milliseconds, and the sixth one opens the file. A fixed pause would either make this common case slower or poll a slow holder needlessly often.

The limit is five seconds, measured with steady_clock so that a change of the system time cannot stretch it. I considered waiting for the kernel's full default period, after which it removes the lease by force. However, the same reader probably also serves the interactive editor, where most of a minute without a response looks like a crash. Five seconds is generous for a holder that works and bearable for one that is stuck. For a holder that never answers, today's immediate numbered error becomes "File in use by another program" after roughly five seconds, with errorCode still set to the errno value.

Cancellation needs care, because a wait of seconds is exactly where someone presses Ctrl+C. The helper calls ThrowIfCancelled before each pause, so a stop is noticed within about 50 milliseconds. The constructor can therefore raise ECancelled, but only when an open has met a lease. An open that succeeds, or fails for another reason, does not look at the stop request. No descriptor can leak at that point, because the helper throws only after an attempt that yielded none.

Only regular files can carry a lease, but a device driver may also answer a non-blocking open with EWOULDBLOCK. Waiting five seconds for a device that the reader would refuse anyway makes no sense, so the helper checks the path with stat and gives up immediately if it is not a regular file. That check only decides whether to wait and grants nothing, so a swap between the stat and the next open is harmless. Since stat and the clock may disturb errno, the helper sets it to EWOULDBLOCK again before it returns the failure.

The message belongs in RaiseInOutError rather than in the constructor, because the error means the same thing elsewhere. AtomicFileWriter.cpp and PosixFile.cpp also pass errno to this function, so they get the clearer text whenever they report EWOULDBLOCK. They do not gain the wait, which is limited to opening for reading. I name only EWOULDBLOCK in the switch, because EAGAIN has the same value on Linux and a second label would not compile.

A test can have a child process take a write lease with F_SETLEASE and handle the signal that announces the break. If the child releases the lease after a short delay, the reader should open the file and deliver its contents. If the child ignores the request, the reader should raise EInOutError with the new text and EWOULDBLOCK as its errorCode. A third case should request a stop during the wait and expect ECancelled well before the limit. It is also worth checking that a FIFO without a writer is still refused promptly.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "Cancellation.h"
 #include "FileCallSeam.h"
@@ -14,9 +17,47 @@
 namespace tessvale {
 namespace {
 
+// How long an open waits for another program to give up its lease on the file. One in good
+// order answers within milliseconds; one that has not by the limit is taken to be stuck.
+constexpr std::chrono::milliseconds kLeaseWaitLimit{5000};
+// The pause between two tries starts short and doubles up to the longest, which is also
+// about how long a stop asked for meanwhile can go unnoticed.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
+
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Opens path for reading; -1 with errno set when it cannot. No open here ever blocks, so that
+// a FIFO without a writer cannot hang us. Where another program holds a lease on the file (a
+// file server may, for its clients), such an open fails with EWOULDBLOCK, but it also makes
+// the system ask the holder to let go; so we try again until it has, or the limit is up.
+int OpenForReading(const std::string& path) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUpAt = Clock::now() + kLeaseWaitLimit;
+    std::chrono::milliseconds pause = kFirstLeasePause;
+    for (;;) {
+        const int fd =
+            RetryOpen(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0 || errno != EWOULDBLOCK) {
+            return fd;
+        }
+        // Only a regular file can have a lease; a busy device is not waited for.
+        if (!IsRegularFile(path) || Clock::now() >= giveUpAt) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        ThrowIfCancelled();
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestLeasePause);
+    }
 }
 
 }  // namespace
@@ -35,6 +76,8 @@
         case EPERM:
         case EROFS:
             throw EInOutError("File access denied", errorNumber);
+        case EWOULDBLOCK:  // another program's lease; EAGAIN is the same number
+            throw EInOutError("File in use by another program", errorNumber);
         case ENOSPC:
         case EDQUOT:
             throw EInOutError("Disk full", errorNumber);
@@ -47,8 +90,8 @@
 }
 
 FileReader::FileReader(const std::string& path) : path_(path) {
-    // Non-blocking only for the open itself, so that a FIFO without a writer cannot hang us.
-    ScopedDescriptor file(RetryOpen(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    // Non-blocking only until we know what we have opened; the reads then wait as usual.
+    ScopedDescriptor file(OpenForReading(path));
     if (file.get() < 0) {
         // A socket, or a device with nothing behind it, cannot be opened at all.
         RaiseInOutError(errno == ENXIO ? EACCES : errno, path);
